When the receiver starts, values in Tolvan_101.ini that are outside their range are silently replaced. A mode number that does not exist becomes 0, an RF gain that is too large is cut down, and a bad bandwidth falls back to a default. Nobody is told, although problems in tolvan.conf are already reported on stderr. Please report each out-of-range value on stderr with the value found, the range allowed and the value used, except for the sampling-rate flag, which the loaded mode sets anyway. Also report when fewer values than expected could be read. The values taken must stay as they are.

store_main_values goes through the values that were read from the main settings file and stores each one, most of them held to a range or replaced by a default. The centre frequency and the three corrections go through their clamp functions. The display speed, the AGC limit and the RF gain go through std::clamp, the mode index goes through valid_mode_index, and the mode-entry fields go through checked_mode_field. All of this happens without a word: the function returns void, so load_settings cannot know that anything was changed.

This matters because the file is plain text that a user can edit, and because the receiver writes it again. The comment at the top says that save_settings collects the same values and hands them to the writer, and the program calls it as part of its life cycle. A mistyped value is therefore probably overwritten by its replacement at the next save, and the user never learns why the setting did not take. The same comment says that load_more reports each problem in tolvan.conf on stderr, so the two kinds of file are treated differently for no good reason.

A report is only useful if it says what would have been accepted. A line such as "30000 is outside 1..24000" tells the user how to repair the file, whereas "value corrected" does not. That requirement shapes the solution, because today the limits are scattered over the case labels of checked_mode_field, the arguments of std::clamp and the insides of the clamp functions. I need each range as a value that I can both apply and print.

There is a shorter route: store everything, call collect_main_settings again and compare the result with what was read. It would find the differences, but it could not name the allowed range without a second set of limits, and two sets of limits drift apart. It would also depend on every conversion to the file's form and back being exact. I prefer to note a correction at the point where it is made.

So I introduce a small value_range with both ends included. For the clamp functions from the settings headers I do not want to repeat the bounds here, so range_of obtains them from the function itself by passing it INT32_MIN and INT32_MAX. A plain clamp maps those two arguments to its lower and upper limit, and clamping to that range then gives the same result as calling the function. If a limit changes in the header, both the stored value and the message follow it.

The mode-entry fields need more than a range. checked_mode_field matches the field number with a range and a member of mode_values, and mode_field matches the same number again with a member of mode_entry, with a comment asking that the two orders agree. I merge them into one table, mode_field_rules, in which each row holds the two pointers to members and the allowed range. The order of the fields then exists once, and the range is available for the message.

The different treatments have to survive. A mode-entry field outside its range falls back to the default of that entry and is not moved to the nearest limit, so within stays a separate function and only takes a value_range now. The selected index is still validated once before the loop, so value 6 and the fields that follow it go to the same table entry.

Inside the loop, two local lambdas do the bookkeeping. noted takes the value to be used and the allowed range, appends an entry to the result if the used value differs from the one in the file, and returns the used value. clamped is the common case built on it. For the display speed the comparison is made on the slider position, before it is subtracted from 100, so the report speaks of the number that stands in the file and not of the receiver's internal delay.

Two values are cut to their low byte. For agc_on I keep that behaviour and note it with the range 0..255, since 256 becomes 0 and switches the AGC off, which is surprising. For sampling_high I do not note anything: load_settings overwrites it from family_of_mode right after the values are stored, so a message saying which value is used would be wrong as often as not. The values that are stored unchanged, such as reverse_input, have no limit here and cannot be corrected.

Take an RF gain of 50 as the first example. The slider's maximum is 100, so rf_gain_max is 10. The present line stores 10 and says nothing. The new line also stores 10, and stderr gets a line for value 23 saying that 50 is outside 0..10 and that 10 is used. The number is 23 because the index is 22 and the message counts from one, as a person counting in the file would.

For the second example, take a selected mode of 9. There are six modes, so valid_mode_index gives 0 both before and after the change, and the new message says that 9 is outside 0..5 and that 0 is used. If the same file holds a width of 30000, the width still falls back to band_width of mode_table_defaults[0], and a second message names the range 1..24000 and that default.

The message also prints the text from main_key_lines, because that is what the user can search for in the file. I do not print a line number: the reader identifies values by position and skips white space after each number, so a blank line would make a computed line number wrong. I assume that the key texts carry no line end of their own, which still has to be checked. A number beyond the int32 range arrives already clamped by the reader, so the message then shows 2147483647 or the negative limit, not the digits in the file.

A file that stops early is the other silent case. Only the first n values are stored, so one unreadable value line hides everything after it. When fewer than main_pair_count values were read, the report ends with a line giving both counts. It gives no cause, because the count alone cannot tell a short file from a line that is not a number. If the main file was not read at all, load_settings returns before this point, so a first run without that file stays quiet.

A test should load a file with an RF gain of 50, a mode of 9 and a width of 30000, and check both the stored values and the three stderr lines. A file with every value exactly on a limit should produce no output, which pins down that both ends are included. A third test should cut the file after a few values and expect the line with the counts. One more case worth having is an odd sampling_high value, which must stay unreported while the rate follows the mode.

@@ -1,7 +1,9 @@
 /*
  * Moves the settings between the receiver's records and its settings files. load_settings starts
  * from a main_settings filled with the current values, lets the file reader overwrite what the
- * files hold, then stores each value back, held to its range or replaced by a default. After that
+ * files hold, then stores each value back, held to its range or replaced by a default. Every such
+ * correction of the main file is reported on stderr with the range allowed, and so is a main file
+ * from which fewer values than expected could be read. After that
  * the loaded mode fixes the rate and the CW family. save_settings collects the same values and
  * hands them to the writer. load_more reads tolvan.conf for the latency preference and the
  * waterfall settings, reporting each problem on stderr and keeping the default for that setting.
@@ -9,7 +11,9 @@
 #include "receiver/settings_link.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "receiver/parameters.h"
 
@@ -18,64 +22,86 @@
 // The highest RF gain that may be stored, one tenth of the RF-gain slider's maximum.
 constexpr int32_t rf_gain_max = rf_gain_slider_max / 10;
 
-// Not a clamp: a value outside lo..hi gives the fallback, so a stored width of 30000 becomes
-// d.band_width, not 24000.
-int32_t within(int32_t v, int32_t lo, int32_t hi, int32_t fallback) {
-    return (v >= lo && v <= hi) ? v : fallback;
-}
-
-// Field f (0..7) of a stored mode entry, kept to what the receiver itself produces.
-int32_t checked_mode_field(int f, int32_t v, const mode_values& d) {
-    // Field numbers follow mode_field's array and the file's values 7..14; any f above 6 is
-    // checked as the bandwidth radio.
-    switch (f) {
-        case 0:
-            return within(v, 0, 4, d.func);
-        case 1:
-            return within(v, 0, 1, d.usb);
-        case 2:
-            return within(v, 0, 1, d.carrier);
-        case 3:
-            return within(v, 1, 24000, d.band_width);
-        case 4:
-            return within(v, -24000, 24000, d.offset);
-        case 5:
-            return within(v, 0, 4095, d.slider_pos);
-        case 6:
-            return within(v, mode_radio_first, mode_radio_last, d.mode);
-        default:
-            return within(v, bandwidth_radio_first, bandwidth_radio_last, d.bandwidth_pos);
-    }
-}
-
-// f must be 0..7, in the same order as checked_mode_field.
-relaxed<int32_t>& mode_field(mode_entry& e, int f) {
-    relaxed<int32_t>* const fields[] = {&e.func,   &e.usb,        &e.carrier, &e.band_width,
-                                        &e.offset, &e.slider_pos, &e.mode,    &e.bandwidth_pos};
-    return *fields[f];
-}
-
-// Stores the first n values of the main settings file.
-void store_main_values(const main_settings& m, int n, receive_mode_state& modes,
-                       signal_state& signal, persisted_values& values) {
+// The values a setting may have in the file, both ends included.
+struct value_range {
+    int32_t lo;
+    int32_t hi;
+};
+
+// One value of the main settings file that was not taken as it stands there.
+struct corrected_value {
+    int index;      // its place in the file, 0..23
+    int32_t found;  // what the file holds
+    int32_t used;   // what is taken instead, in the file's terms (a slider position, ...)
+    value_range allowed;
+};
+
+// The range a clamp function holds its argument to, asked of the function itself, so that a
+// report names the limits that were applied.
+value_range range_of(int32_t (*clamp)(int32_t)) {
+    return {clamp(INT32_MIN), clamp(INT32_MAX)};
+}
+
+// Not a clamp: a value outside the range gives the fallback, so a stored width of 30000 becomes
+// the entry's default width, not 24000.
+int32_t within(int32_t v, value_range allowed, int32_t fallback) {
+    return (v >= allowed.lo && v <= allowed.hi) ? v : fallback;
+}
+
+// One field of a stored mode entry: where it is kept, where its default stands, and what the
+// receiver itself produces for it.
+struct mode_field_rule {
+    relaxed<int32_t> mode_entry::*stored;
+    int32_t mode_values::*value;
+    value_range allowed;
+};
+
+// In the order of the file's values 7..14.
+constexpr mode_field_rule mode_field_rules[8] = {
+    {&mode_entry::func, &mode_values::func, {0, 4}},
+    {&mode_entry::usb, &mode_values::usb, {0, 1}},
+    {&mode_entry::carrier, &mode_values::carrier, {0, 1}},
+    {&mode_entry::band_width, &mode_values::band_width, {1, 24000}},
+    {&mode_entry::offset, &mode_values::offset, {-24000, 24000}},
+    {&mode_entry::slider_pos, &mode_values::slider_pos, {0, 4095}},
+    {&mode_entry::mode, &mode_values::mode, {mode_radio_first, mode_radio_last}},
+    {&mode_entry::bandwidth_pos,
+     &mode_values::bandwidth_pos,
+     {bandwidth_radio_first, bandwidth_radio_last}},
+};
+
+// Stores the first n values of the main settings file. Returns those it had to correct, in file
+// order.
+std::vector<corrected_value> store_main_values(const main_settings& m, int n,
+                                               receive_mode_state& modes, signal_state& signal,
+                                               persisted_values& values) {
+    std::vector<corrected_value> corrected;
     // Validated once, so value 6 and the mode-entry fields 7..14 all go to the same table entry.
     const int32_t selected = valid_mode_index(m.selected_mode);
     // Only the first n values are stored; the receiver keeps its own value for any the file did
     // not hold.
     for (int i = 0; i < n; ++i) {
         const int32_t v = main_settings_value(m, i);
+        // Passes on the value to use, and notes it when the file holds another.
+        const auto noted = [&](int32_t used, value_range allowed) {
+            if (used != v) corrected.push_back({i, v, used, allowed});
+            return used;
+        };
+        const auto clamped = [&](value_range allowed) {
+            return noted(std::clamp(v, allowed.lo, allowed.hi), allowed);
+        };
         switch (i) {
             case 0:
-                values.center_frequency_Hz = clamp_center_frequency(v);
+                values.center_frequency_Hz = clamped(range_of(clamp_center_frequency));
                 break;
             case 1:
-                values.ssb96_adjust_freq_Hz = clamp_adjust_freq(v);
+                values.ssb96_adjust_freq_Hz = clamped(range_of(clamp_adjust_freq));
                 break;
             case 2:
-                values.cw96_adjust_freq_Hz = clamp_adjust_freq(v);
+                values.cw96_adjust_freq_Hz = clamped(range_of(clamp_adjust_freq));
                 break;
             case 3:
-                values.ssb48_adjust_freq_Hz = clamp_adjust_freq(v);
+                values.ssb48_adjust_freq_Hz = clamped(range_of(clamp_adjust_freq));
                 break;
             case 4:
                 values.dBm_adjust_value = dBm_from_file(v);
@@ -84,7 +110,7 @@
                 values.selected_card = v;
                 break;
             case 6:
-                modes.selected_mode = selected;
+                modes.selected_mode = noted(selected, {0, mode_count - 1});
                 break;
             case 7:
             case 8:
@@ -95,26 +121,28 @@
             case 13:
             case 14: {
                 // Value 7 is field 0 (window type), value 14 field 7 (bandwidth radio), each
-                // checked against that entry's default.
-                const int f = i - 7;
-                mode_field(modes.mode_table[selected], f) =
-                    checked_mode_field(f, v, mode_table_defaults[selected]);
+                // replaced by that entry's default when it is out of range.
+                const mode_field_rule& rule = mode_field_rules[i - 7];
+                const int32_t fallback = mode_table_defaults[selected].*rule.value;
+                modes.mode_table[selected].*rule.stored =
+                    noted(within(v, rule.allowed, fallback), rule.allowed);
                 break;
             }
             case 15:  // held to the slider's reach, as its position
                 // The file holds the slider position, the receiver its reverse: position 30 stores
                 // a display speed of 70, and collect_main_settings turns it back with 100 minus
                 // the speed.
-                values.display_speed = 100 - std::clamp(v, 0, display_speed_slider_max);
+                values.display_speed = 100 - clamped({0, display_speed_slider_max});
                 break;
             case 16:
-                signal.agc_gain_limit = float(std::clamp(v, agc_limit_min, agc_limit_max));
+                signal.agc_gain_limit = float(clamped({agc_limit_min, agc_limit_max}));
                 break;
             case 17:
-                signal.low_cutoff_hz = clamp_low_cutoff(v);
+                signal.low_cutoff_hz = clamped(range_of(clamp_low_cutoff));
                 break;
             case 18:
-                modes.agc_on = static_cast<uint8_t>(v);
+                // Noted, since the cut can turn the AGC off: 256 becomes 0.
+                modes.agc_on = static_cast<uint8_t>(noted(v & 0xff, {0, 0xff}));
                 break;  // low byte
             case 19:
                 values.show_average = v;
@@ -123,10 +151,11 @@
                 values.show_dBm = v;
                 break;
             case 21:
+                // Not noted: load_settings sets it from the loaded mode, whatever the file holds.
                 signal.sampling_high = static_cast<uint8_t>(v);
                 break;  // low byte
             case 22:
-                modes.rf_gain = std::clamp(v, 0, rf_gain_max);
+                modes.rf_gain = clamped({0, rf_gain_max});
                 break;
             // Value 23, the last, lands here.
             default:
@@ -134,6 +163,20 @@
                 break;
         }
     }
+    return corrected;
+}
+
+// Tells on stderr which values of the main settings file were corrected, and when fewer values
+// than the file should hold could be read. Values are counted from 1 and named by their key line;
+// the reader goes by position and skips blank lines, so a line number could be wrong.
+void report_main_file(int values_read, const std::vector<corrected_value>& corrected) {
+    for (const corrected_value& c : corrected)
+        std::fprintf(stderr, "tolvan: %s: value %d (%s): %d is outside %d..%d; %d is used\n",
+                     main_settings_file_name, c.index + 1, main_key_lines[std::size_t(c.index)],
+                     c.found, c.allowed.lo, c.allowed.hi, c.used);
+    if (values_read < main_pair_count)
+        std::fprintf(stderr, "tolvan: %s: only %d of %d values could be read\n",
+                     main_settings_file_name, values_read, main_pair_count);
 }
 
 }  // namespace
@@ -175,7 +218,9 @@
     if (!loaded.main_file_read) return loaded;
     // The file was opened: the centre frequency is 0 unless the file holds it.
     r.values.center_frequency_Hz = 0;
-    store_main_values(m, loaded.main_values_read, d, d, r.values);
+    const std::vector<corrected_value> corrected =
+        store_main_values(m, loaded.main_values_read, d, d, r.values);
+    report_main_file(loaded.main_values_read, corrected);
     // The mode fixes the rate and the family.
     const mode_family family = family_of_mode(d.selected_mode);
     d.sampling_high = family.sampling_high;
